The report tests read a real table in record order, but no test reads one in the dataset's current order. Check that such a read starts at the first record wherever the cursor stands, and follows the key order with an index and the record order without one.

The class comment names one test that reads a real table, and that test reads it in record order. ReportRows also declares readInCurrentOrder, which promises the records in the dataset's current order, from the first. No slot of this class covers that promise. If the function started wherever the cursor happens to be, or ignored the index, a report would probably lose rows or print them in the wrong order, and these tests would still pass.

I give it a slot of its own instead of extending recordsComeInRecordOrderAndKeyOrderComesBack. That test is about the index being put back after a walk in record order, whereas here the order in force decides the result, so a failure should point at the right function. Two records are enough if their record order is the reverse of their key order. I store ISIZE W first and Display second, so the two orders cannot be confused.

makeTable leaves the dataset indexed on Upper(klucz). Before reading I call last(), which puts the cursor on ISIZE W, the greater key. A correct read gives two records, Display and then ISIZE W. A read that began at the cursor would give ISIZE W alone, and the size check would catch it. After dropIndexes() the same call must give ISIZE W and then Display. The first read probably leaves the cursor away from the first record, but the test does not rely on that, because last() already covers the cursor position.

I also compare the texts: the default text must come with Display, and Szerokość with ISIZE W. This shows that each memo belongs to the key beside it and that the Polish letters are decoded. At present the class comment goes straight from the record order test to the template tests with "The rest load template files", so it needs a sentence for the new test to stay true. The program itself needs no change, since the header already promises this behaviour.

@@ -28,6 +28,7 @@
 // Checks the report code below the windows, without a GUI. The first tests feed records to
 // ReportRows::build() and look at which rows come out and whether each has its text or an empty
 // box. One test reads a real table in record order and makes sure its index is back afterwards.
+// Another reads a table in its current order, once with the index and once without it.
 // The rest load template files: the two from the data folder, a set of broken ones and one that
 // does not exist, which must give three different statuses.
 class TestReportRows : public QObject
@@ -40,6 +41,7 @@
     void everyRowFollowsItsOwnRecord();
     void emptyDefaultTextMarksNothing();
     void recordsComeInRecordOrderAndKeyOrderComesBack();
+    void currentOrderIsReadFromTheFirstRecord();
     void templateFiles_data();
     void templateFiles();
     void brokenTemplateNamesItsLine_data();
@@ -183,6 +185,30 @@
     QCOMPARE(ds.indexName(), u"ActiveSet.cdx"_s);
     QVERIFY(ds.find("ISIZE", false, false));
     QCOMPARE(ds.fieldText(u"klucz"_s), QByteArray("ISIZE W"));
+}
+
+void TestReportRows::currentOrderIsReadFromTheFirstRecord()
+{
+    QTemporaryDir dir;
+    DbfDataset ds;
+    // Record order is the reverse of key order here.
+    QVERIFY(makeTable(ds, dir.filePath(u"opisy.dbf"_s),
+                      {{u"ISIZE W"_s, u"Szerokość"_s}, {u"Display"_s, kDefault}}));
+    // A read that began at the cursor would give the last record alone.
+    QVERIFY(ds.last());
+    const QList<ReportRows::SourceRecord> byKey = ReportRows::readInCurrentOrder(ds);
+    QCOMPARE(byKey.size(), 2);
+    QCOMPARE(byKey[0].key, u"Display"_s);
+    QCOMPARE(byKey[0].text, kDefault);
+    QCOMPARE(byKey[1].key, u"ISIZE W"_s);
+    QCOMPARE(byKey[1].text, u"Szerokość"_s);
+
+    // Without an index the current order is the record order.
+    ds.dropIndexes();
+    const QList<ReportRows::SourceRecord> byRecord = ReportRows::readInCurrentOrder(ds);
+    QCOMPARE(byRecord.size(), 2);
+    QCOMPARE(byRecord[0].key, u"ISIZE W"_s);
+    QCOMPARE(byRecord[1].key, u"Display"_s);
 }
 
 // The two templates differ in their words alone as far as this test looks. The layout values are
